The peak-finding benchmark builds a spectrum from lines it chooses itself, but reports only how many lines and groups came out. Those totals cannot show whether the lines found are the ones put in: a missed line and a false one cancel, and wrong areas go unnoticed. A speed-up that costs accuracy would look like a gain. Next to the timings, please also report how many of the lines put in were recovered, how many found lines correspond to none of them, and how large the typical area error is relative to the uncertainty the fit claims. Keep the spectrum and the existing counts as they are.

The benchmark knows the answer to its own question and throws it away. Inside the lambda of `spectrum_of_lines`, each pass draws a `centre` and derives an `area` from the drawn height. It adds the profile to `out.value`, and then both numbers go out of scope. Only the `peaks::Measured` survives, so `BM_find_peaks` has nothing to compare its result with. All it can publish is `p.lines.size()` and `p.groups.size()`.

A bare total is weak evidence. Suppose two lines are put in at 2500.000 and 2500.050 cm-1, and the finder returns 2500.0004 and 2500.030. The present counter says `lines` = 2, which looks perfect, although one real line is missing and one reported line is at the wrong place. This matters because a benchmark like this is what one runs while making the fits faster, and a cheaper fit that loses quality is exactly what the total can hide.

So I keep the truth together with the spectrum. `spectrum_of_lines` returns a small struct that holds the `peaks::Measured` and a vector of the lines put in. For those lines I reuse `peaks::LineParameters`, which already has a centre, an area and a Lorentz half-width in the right units, rather than declaring another type with the same fields. The recording makes no call to `random`, so the sequence of draws is untouched and the spectrum stays the same, point for point. That keeps the timings comparable with earlier ones.

The places are uniformly random, so the lines are created in no particular order. I sort them by centre once, after the noise is added and inside the static initialiser. The lines found need sorting as well. `PeakList` promises ascending centres within a group and groups in the order of their windows, but I prefer not to rest the comparison on how neighbouring groups interleave. The comparison therefore takes the found lines by value and sorts its own copy.

With both lists ascending, a single walk pairs them. If the found centre lies more than `kMatch` below the current true one, the found line has no partner and the walk moves past it. If it lies more than `kMatch` above, the true line was missed and the walk moves past that one. Otherwise the two are paired and both indices advance. No line can be used twice, so two found lines beside one true line count as one match and one unmatched line. In the example above, the first offset is 0.0004, which is a match. The second is -0.020, so the result is `matched` = 1 and `unmatched` = 1 beside the unchanged `lines` = 2. A nearest-neighbour lookup for each found line would be about as short, but it could credit the same true line twice.

The tolerance needs a reason. I take `kMatch` = 0.002 cm-1, which is two grid steps and about a quarter of the Doppler FWHM of 0.0072 cm-1 that the opening comment gives. The centre of a fitted line at ten times the noise should, by my estimate, scatter by well under a thousandth of a cm-1, so genuine lines fit inside comfortably. On the other side, 10^4 lines over 1000 cm-1 lie 0.1 cm-1 apart on average, so a line at a random place falls within the tolerance of some true one only about 4 % of the time.

Finding a line is not the same as measuring it, so I also report the area error of the matched pairs divided by `sigma_area`. A true area of 0.0100 fitted as 0.0105 with a sigma of 0.0005 gives 1. I publish the median of these ratios instead of the mean or rms, because a few unresolved blends with a badly wrong area would dominate either of those. For normal errors with honest sigmas the median absolute ratio is about 0.67, which gives the reader a fixed reference. A clearly larger value means that the areas are worse than the fit claims.

Two edge cases concern that median. `sigma_area` is NaN when a group's covariance is singular, and a NaN inside `std::nth_element` would break its ordering requirement. The test `sigma_area > 0` is false for NaN and for zero, so such a line still counts as matched but contributes no ratio. If no ratio is left at all, the `area_pull` counter is not set, since there is no middle element to read.

The comparison must not leak into the timing. The `PeakList` moves out of the loop body, each iteration assigns to it, and the counters are computed after the loop from the last result. Earlier results are still destroyed inside the timed region by the assignment, and only the final one is released outside it, which should be negligible against a fit of 10^4 lines. `lines` and `groups` keep their names and meaning.

There is no assertion here, because a benchmark reports and does not judge. What to check by hand is that `matched` plus `unmatched` equals `lines` in each row, and that all the new counters agree between the rows for 1, 2 and 4 workers. `find_peaks` documents its result as bit-identical for any number of workers, so a difference between the rows would itself be a finding.

@@ -6,7 +6,10 @@
 // lines of water at 296 K (Doppler FWHM 0.0072 cm-1 at 2500 cm-1, about 7 points) with a
 // Lorentz half-width of 0.001 cm-1, at uniformly random places, peak heights log-uniform
 // from 10 to 1000 times the noise, on a sloping baseline. The counters report the lines
-// found and the groups fitted.
+// found and the groups fitted, and compare the lines found with those put in: the pairs
+// within kMatch of each other (matched), the found lines left without a partner
+// (unmatched), and the median over the pairs of the area's error in units of its sigma
+// (area_pull, about 0.67 when the errors are normal and the sigmas right).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,13 +26,23 @@
 constexpr double kFrom = 2000, kStep = 0.001;
 constexpr std::size_t kPoints = 1000000, kLines = 10000;
 constexpr double kNoise = 1e-3;
+// A found line is one put in when their centres differ by at most this, cm-1: two points,
+// far less than the mean spacing of the lines (0.1 cm-1).
+constexpr double kMatch = 0.002;
 
-const peaks::Measured& spectrum_of_lines() {
-  static const peaks::Measured m = [] {
+// The spectrum and the lines put into it, ascending in centre.
+struct Synthetic {
+  peaks::Measured measured;
+  std::vector<peaks::LineParameters> lines;
+};
+
+const Synthetic& spectrum_of_lines() {
+  static const Synthetic synthetic = [] {
     std::mt19937_64 random(22);
     std::uniform_real_distribution<double> u(0, 1);
     std::normal_distribution<double> normal(0, 1);
-    peaks::Measured out;
+    Synthetic made;
+    peaks::Measured& out = made.measured;
     out.nu.resize(kPoints);
     out.value.resize(kPoints);
     for (std::size_t i = 0; i < kPoints; ++i) {
@@ -43,6 +56,7 @@
           spectrum::sigma_of_hwhm(spectrum::doppler_hwhm(centre, 296, peaks::kWaterMass)), 0.001};
       const double height = kNoise * std::pow(10.0, 1 + 2 * u(random));
       const double area = height / spectrum::profile(spectrum::Shape::voigt, 0, w);
+      made.lines.push_back({centre, area, w.gamma});
       // The line within 0.5 cm-1 (its wing beyond is below 3e-6 of its peak).
       const long c = std::lround((centre - kFrom) / kStep);
       const long lo = std::max(0L, c - 500), hi = std::min<long>(kPoints - 1, c + 500);
@@ -52,13 +66,45 @@
                                      out.nu[static_cast<std::size_t>(i)] - centre, w);
     }
     for (double& v : out.value) v += kNoise * normal(random);
-    return out;
+    std::sort(made.lines.begin(), made.lines.end(),
+              [](const peaks::LineParameters& a, const peaks::LineParameters& b) {
+                return a.centre < b.centre;
+              });
+    return made;
   }();
-  return m;
+  return synthetic;
+}
+
+// Sets the counters that compare the lines found with those put in (ascending in centre):
+// both lists are walked in ascending order of centre, each line paired at most once.
+void count_recovered(benchmark::State& state, std::vector<peaks::Line> found,
+                     const std::vector<peaks::LineParameters>& put_in) {
+  std::sort(found.begin(), found.end(),
+            [](const peaks::Line& a, const peaks::Line& b) { return a.centre < b.centre; });
+  std::size_t matched = 0;
+  std::vector<double> pulls;
+  for (std::size_t f = 0, k = 0; f < found.size() && k < put_in.size();) {
+    const double off = found[f].centre - put_in[k].centre;
+    if (off < -kMatch) {
+      ++f;
+    } else if (off > kMatch) {
+      ++k;
+    } else {
+      if (found[f].sigma_area > 0)  // false for the NaN of a singular covariance
+        pulls.push_back(std::abs(found[f].area - put_in[k].area) / found[f].sigma_area);
+      ++matched, ++f, ++k;
+    }
+  }
+  state.counters["matched"] = static_cast<double>(matched);
+  state.counters["unmatched"] = static_cast<double>(found.size() - matched);
+  if (pulls.empty()) return;
+  const auto middle = pulls.begin() + static_cast<long>(pulls.size() / 2);
+  std::nth_element(pulls.begin(), middle, pulls.end());
+  state.counters["area_pull"] = *middle;
 }
 
 void BM_find_peaks(benchmark::State& state) {
-  const peaks::Measured& m = spectrum_of_lines();
+  const Synthetic& synthetic = spectrum_of_lines();
   peaks::Settings s;
   s.quantity = peaks::Quantity::absorbance;
   peaks::Execution how;
@@ -69,15 +115,14 @@
   };
   const spectrum::VoigtCopies copies(how.workers);
   how.voigt_copies = &copies;
-  std::size_t lines = 0, groups = 0;
+  peaks::PeakList p;
   for (auto _ : state) {
-    const peaks::PeakList p = peaks::find_peaks(m, s, how);
-    lines = p.lines.size();
-    groups = p.groups.size();
+    p = peaks::find_peaks(synthetic.measured, s, how);
     benchmark::DoNotOptimize(p.lines.data());
   }
-  state.counters["lines"] = static_cast<double>(lines);
-  state.counters["groups"] = static_cast<double>(groups);
+  state.counters["lines"] = static_cast<double>(p.lines.size());
+  state.counters["groups"] = static_cast<double>(p.groups.size());
+  count_recovered(state, p.lines, synthetic.lines);
 }
 BENCHMARK(BM_find_peaks)
     ->Arg(1)
